Accented letters written as a base letter plus a combining mark lose their accent when text is converted to code page 1250: the mark turns into a question mark. The string check for representable text also rejects them. Where the code page has the accented letter, such a pair should convert to that letter's byte and count as representable, so that pasted or imported names survive.

Unicode has two spellings for a letter such as ő: the single character U+0151, or "o" followed by the combining mark U+030B. The string overload of `toCp1250` converts one `QChar` at a time, so it never relates a mark to the letter before it. The code page has no combining marks, so the second spelling comes out as "o?", although the code page has a byte for the letter. The string overload of `isCp1250Representable` also tests each `QChar` alone and returns false for the same text.

The obvious remedy is to normalize the whole string to form C before converting. I decide against it because it also composes letters that the code page lacks. "a" followed by U+0303 gives "a?" today; form C would turn it into ã, which has no byte, and the result would shrink to "?", losing the base letter as well. I want to compose a pair only when the result has a byte. The code page's own characters supply that list: for each entry of `tables().toUnicode`, Qt gives the decomposition, and I keep those that are canonical and consist of two characters. The canonical condition matters because compatibility decompositions, such as the one of the spacing acute accent into a space and a mark, are not alternative spellings of the same character.

A helper, `composedAt`, looks at positions `i` and `i + 1` and returns the letter's byte, or 0 if there is no such pair. Zero is safe as the "none" value, since byte 0 is not a letter. Its table is a function-local static, as `tables()` already does for its own data. Both string functions use the helper and skip the mark when it finds a pair. They have to change together, because callers that must not lose text rely on the check before they convert, and a check that still refused these pairs would keep the improvement from them.

With the new lines, "o" plus U+030B becomes the single byte 0xF5 and the check returns true, while "a" plus U+0303 still gives "a?" and false. A mark at the start of the text, or a second mark after a completed pair, still becomes '?'. Text that already uses single characters converts as before, since no pair can match without a combining mark. The result can now be shorter than the input, so any caller that assumes equal lengths has to be checked. The single-character overloads cannot see a neighbour and keep their answers, so a caller that tests text character by character still refuses a lone mark.

Tests should pin down both spellings of ő and ű giving the same bytes, also through `fromUtf8`, which passes its decoded text to `toCp1250`. They should also cover a pair at the very end of the text, a pair followed by another mark, and the "a?" case, which guards against a later switch to plain normalization. The comment above `fromUtf8` says that each character is mapped to a byte, so it needs new wording too.

@@ -39,6 +39,26 @@
     return t;
 }
 
+// Unicode can also spell an accented letter as its base letter and a combining mark. If the
+// characters at i and i + 1 are such a pair for a letter of the code page, this gives the letter's
+// byte, otherwise 0, which is not the byte of any letter.
+char composedAt(QStringView text, qsizetype i) {
+    const auto key = [](QChar base, QChar mark) {
+        return (quint32(base.unicode()) << 16) | mark.unicode();
+    };
+    static const QHash<quint32, char> letters = [&key] {
+        QHash<quint32, char> pairs;
+        for (int b = 0; b < 256; ++b) {
+            const QChar letter(tables().toUnicode[b]);
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                pairs.insert(key(parts.at(0), parts.at(1)), static_cast<char>(b));
+        }
+        return pairs;
+    }();
+    return i + 1 < text.size() ? letters.value(key(text.at(i), text.at(i + 1))) : '\0';
+}
+
 } // namespace
 
 QChar toUnicode(char cp1250) {
@@ -60,9 +80,12 @@
 }
 
 bool isCp1250Representable(QStringView text) {
-    for (QChar c : text)
-        if (!isCp1250Representable(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedAt(text, i) != '\0')
+            ++i; // the mark belongs to the letter
+        else if (!isCp1250Representable(text.at(i)))
             return false;
+    }
     return true;
 }
 
@@ -86,12 +109,16 @@
 std::string toCp1250(QStringView text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text)
-        out.push_back(toCp1250(c));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char letter = composedAt(text, i);
+        out.push_back(letter != '\0' ? letter : toCp1250(text.at(i)));
+        if (letter != '\0')
+            ++i; // the mark is already part of the letter's byte
+    }
     return out;
 }
 
-// The UTF-8 is decoded to UTF-16 first, and then each character is mapped back to a byte. Anything
+// The UTF-8 is decoded to UTF-16 first, and then that text is mapped back to bytes. Anything
 // outside the code page becomes '?'.
 std::string fromUtf8(std::string_view utf8) {
     return toCp1250(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
